The file tests check reads only through read_file and read_file_at, and only where the read succeeds. Nothing checks read_fully's promise to go on when data arrives in pieces, or the -1 for a first read that fails. make_host_path and failure_of have no direct check here either, although the warnings depend on the causes failure_of gives. Please cover these functions directly: reads in pieces, reads at an offset, failing reads, path conversion into a string that already holds text, and the common errno values. The existing checks must all stay.

The header platform/file_posix.h declares four functions beyond the DOS services: host_path, make_host_path, read_fully and failure_of. The tests here call only host_path by name. The other three are exercised at most indirectly, through whatever read_file and read_file_at do inside, so a fault in one of them shows up late or not at all. I want each of the three to have its own checks next to the ones that already exist.

The most important gap is in read_fully. Its contract is to read until the requested size is in, the file ends or a read fails. That means repeating the read when one call returns fewer bytes than asked. The existing tests use regular files in a scratch directory, and a small regular file normally gives everything it has in one call. A version of read_fully that issued one read and returned its count would therefore probably pass every present check.

To reach the repeated read I need a descriptor that really delivers data in pieces, and a pipe does that. If the pipe holds "ABC" and the caller asks for 5 bytes, one read gives 3, and the remaining bytes come only when somebody writes them. A correct read_fully then returns 5 with "ABCDE", whereas a single read returns 3 with "ABC". The new test compares the text with "ABCDE", so it separates the two.

The timing has to be settled by the test itself. If both pieces were written before the read started, one call could take them together and the test would prove nothing. If the second piece were written after a fixed sleep, a slow machine could still let both arrive first. So a second thread asks the pipe through FIONREAD how many bytes are waiting, and it writes "DEF" only when that number has dropped to 0. At that moment the first read has already taken "ABC".

This scheme works only if the first read drains the pipe, so every requested size has to be at least 3. I use 3, 5, 6 and 100. Size 3 is satisfied by the first piece, 5 stops in the middle of the second, 6 takes both exactly, and 100 goes on until the writer closes its end and the read returns 0. The expected texts are "ABC", "ABCDE", "ABCDEF" and "ABCDEF". A hang_guard of 10 seconds ends the process if something waits forever, as other tests that could block already do.

I considered a FIFO in the scratch directory instead, because the test support can make one. Opening its two ends needs care about which side blocks, and the name in the file system adds nothing to what I want to check. An anonymous pipe gives both descriptors at once. A small struct owns them, so an assertion that leaves the test early still closes both, and the writing end can also be closed ahead of time to signal the end of the data.

The second gap is failure. The helper as_text has a text of its own for a failed read, "<failed>", but no present test expects it, so the -1 of the read functions is never produced on purpose. A file opened with O_WRONLY makes every read on its descriptor fail, whatever permissions the test user has. That is more dependable than removing the read permission, which would not stop a test run as root. I check read_fully with and without an offset, and also read_file and read_file_at, since both document the same -1.

For that case I fill a dos_file by hand with the write-only descriptor and the file's real size of 4. The size matters a little: with 0, a read function that looked at it could reasonably answer that the file is at its end. With 4 bytes present, only a failure is a right answer, and the comparison with "<failed>" keeps it apart from the empty text.

A pipe also shows the difference between the two modes of read_fully. With an offset it is documented to use pread, and pread on a pipe fails because a pipe has no positions. The new test expects "<failed>" there, expects seek_file to return false on the same descriptor, and then reads without an offset. That last read must still give "ABC", which shows that the refused calls consumed nothing.

The offset mode also belongs in the table of offsets that already drives read_file_at. For the offset 0x100000000 + 2 with size 2, the present line expects an empty text from read_file_at, and the new line expects the same from read_fully. An offset cut to 32 bits would give "23" instead. I read into a separate array, so bytes left by the first call cannot make the second one look right. The check that follows the loop, which expects "01" from the current position, now also proves that read_fully with an offset leaves that position alone.

In the large file, "low" lies at offset 2 and "high" at 4 GiB plus 2. One more read through read_fully at the high offset is enough there, because the buffer holds "low" just before it and cannot pass for "high" by accident. At the end of the five-byte file, read_fully without an offset must return 0, just as read_file does.

For make_host_path I reuse the table for host_path, since the header describes it as the same conversion into a given string. One string is passed to every case and starts out longer than any path in the table, so a conversion that appended, or left an old tail behind, would be caught. The result must be true exactly where the table holds a host path. After a refused drive I do not look at the string, because the header does not say what it contains then. Two rows join the table: "A", which is too short to have a second character, and ":A", whose colon stands first. Both pass unchanged, in line with the comment that only a colon in second place marks a drive.

For failure_of I take the errno values whose cause follows plainly from the names and comments in dos/failure.h: ENOENT, EACCES, EMFILE, ENOMEM and EIO, with 0 for something that is not a regular file and EXDEV for any other. Each must also keep its number in error_number. For EXDEV the system text must not be empty, because FAILURE_OTHER leaves it to that text to say what happened. I do not compare the wording, which depends on the host, and I leave out values such as ENOTDIR, where the right cause is a matter of policy that I would have to check first.

The program itself needs no change for this, and no present check is dropped or loosened. The file needs the headers for errno, ioctl and std::thread. The program already distinguishes a main thread from helper threads, so thread support is probably linked in, but the test target's build still has to be checked for that. The two descriptive comments at the top also have to mention the pipe and the failure causes, or they would understate what the tests cover.

@@ -1,11 +1,15 @@
 // Files on a real directory: short reads, reads and seeks past the end, 64-bit sizes,
-// and entries that are no regular file.
+// and entries that are no regular file. Also reads that come in pieces or fail, and the
+// causes that errno values stand for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/dos_services.h"
 #include "platform/file_posix.h"
@@ -13,10 +17,11 @@
 
 namespace {
 
-// Exercises opening, reading, seeking and closing on real files built in a scratch directory, and
-// the path conversion on strings alone. Each read's count goes with its buffer through one text
-// helper, so a single comparison checks both the bytes and how many came. Sequential reads share
-// the file's position, which seeks move and reads at an offset must not.
+// Exercises opening, reading, seeking and closing on real files built in a scratch directory,
+// reading in pieces on a pipe, and the path conversion and the failure causes on values alone.
+// Each read's count goes with its buffer through one text helper, so a single comparison checks
+// both the bytes and how many came. Sequential reads share the file's position, which seeks move
+// and reads at an offset must not.
 std::string as_text(const std::uint8_t* data, long count) {
   // A failed read gets a text of its own, apart from the empty string of a read at the end; as a
   // string length, -1 would turn into a huge unsigned number.
@@ -34,6 +39,7 @@
   EXPECT_EQ("ABCDE", as_text(buffer, count));
   // At the end a read gives 0, not the -1 of a failure.
   EXPECT_EQ(0, read_file(*file, buffer, sizeof buffer));
+  EXPECT_EQ(0, read_fully(file->handle, nullptr, buffer, sizeof buffer));
   close_file(*file);
   EXPECT_EQ(-1, file->handle);
 }
@@ -59,6 +65,9 @@
   for (const auto& r : reads_at) {
     SCOPED_TRACE(r.offset);
     EXPECT_EQ(r.expected, as_text(buffer, read_file_at(*file, r.offset, buffer, r.size)));
+    // Into an array of its own, so that the bytes of the read above cannot pass for its result.
+    std::uint8_t direct[16];
+    EXPECT_EQ(r.expected, as_text(direct, read_fully(file->handle, &r.offset, direct, r.size)));
   }
   // The reads at an offset leave the position where it was.
   EXPECT_EQ("01", as_text(buffer, read_file(*file, buffer, 2)));
@@ -92,6 +101,8 @@
   ASSERT_TRUE(seek_file(*file, (4ull << 30) + 2));
   EXPECT_EQ("high", as_text(buffer, read_file(*file, buffer, 4)));
   EXPECT_EQ("low", as_text(buffer, read_file_at(*file, 2, buffer, 3)));
+  const std::uint64_t high_offset = (4ull << 30) + 2;
+  EXPECT_EQ("high", as_text(buffer, read_fully(file->handle, &high_offset, buffer, 4)));
   close_file(*file);
 }
 
@@ -145,6 +156,107 @@
   EXPECT_FALSE(open_file(record.name));
 }
 
+// A pipe; the ends still open are closed when the object goes away.
+struct pipe_ends {
+  int read_end = -1;
+  int write_end = -1;
+  pipe_ends() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~pipe_ends() {
+    if (read_end >= 0) ::close(read_end);
+    close_write_end();
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+  void close_write_end() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
+
+// A small regular file gives all it has in one read; a pipe gives only what is in it so far.
+TEST(ReadFully, GoesOnUntilTheSizeOrTheEnd) {
+  hang_guard guard(10);
+  // No size below 3: the writer waits until the first three bytes are taken.
+  const struct {
+    std::size_t size;
+    const char* expected;
+  } reads[] = {{3, "ABC"}, {5, "ABCDE"}, {6, "ABCDEF"}, {100, "ABCDEF"}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.size);
+    pipe_ends channel;
+    ASSERT_GE(channel.read_end, 0);
+    ASSERT_EQ(3, ::write(channel.write_end, "ABC", 3));
+    std::thread writer([&channel] {
+      // The second piece comes only after the first has been read, so no one read gets both.
+      int waiting = 0;
+      while (::ioctl(channel.read_end, FIONREAD, &waiting) == 0 && waiting > 0) ::usleep(1000);
+      EXPECT_EQ(3, ::write(channel.write_end, "DEF", 3));
+      channel.close_write_end();
+    });
+    std::uint8_t buffer[100];
+    long count = read_fully(channel.read_end, nullptr, buffer, r.size);
+    writer.join();
+    EXPECT_EQ(r.expected, as_text(buffer, count));
+  }
+}
+
+TEST(ReadFully, FailedFirstReadIsNoEndOfFile) {
+  scratch_dir scratch;
+  write_file(scratch / "W.EXE", "0123");
+  // Open for writing only: every read fails, for root too.
+  dos_file file;
+  file.handle = ::open((scratch / "W.EXE").c_str(), O_WRONLY);
+  file.size = 4;
+  ASSERT_GE(file.handle, 0);
+  const std::uint64_t start = 0;
+  std::uint8_t buffer[4];
+  EXPECT_EQ("<failed>", as_text(buffer, read_fully(file.handle, nullptr, buffer, 4)));
+  EXPECT_EQ("<failed>", as_text(buffer, read_fully(file.handle, &start, buffer, 4)));
+  EXPECT_EQ("<failed>", as_text(buffer, read_file(file, buffer, 4)));
+  EXPECT_EQ("<failed>", as_text(buffer, read_file_at(file, 0, buffer, 4)));
+  close_file(file);
+}
+
+TEST(ReadFully, OffsetOnAPipeFailsAndTakesNothing) {
+  hang_guard guard(10);
+  pipe_ends channel;
+  ASSERT_GE(channel.read_end, 0);
+  ASSERT_EQ(3, ::write(channel.write_end, "ABC", 3));
+  channel.close_write_end();
+  const std::uint64_t start = 0;
+  std::uint8_t buffer[8];
+  EXPECT_EQ("<failed>", as_text(buffer, read_fully(channel.read_end, &start, buffer, 3)));
+  dos_file stream;
+  stream.handle = channel.read_end;
+  EXPECT_FALSE(seek_file(stream, 0));
+  EXPECT_EQ("ABC", as_text(buffer, read_fully(channel.read_end, nullptr, buffer, sizeof buffer)));
+}
+
+TEST(FailureOf, NamesTheCauseAndKeepsTheNumber) {
+  const struct {
+    int error;
+    failure_cause cause;
+  } cases[] = {
+      {0, FAILURE_NOT_REGULAR},  {ENOENT, FAILURE_MISSING},
+      {EACCES, FAILURE_DENIED},  {EMFILE, FAILURE_NO_DESCRIPTORS},
+      {ENOMEM, FAILURE_NO_MEMORY}, {EIO, FAILURE_IO},
+      {EXDEV, FAILURE_OTHER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const failure told = failure_of(c.error);
+    EXPECT_EQ(c.cause, told.cause);
+    EXPECT_EQ(c.error, told.error_number);
+  }
+  // FAILURE_OTHER names no cause, so the system's words have to.
+  EXPECT_FALSE(failure_of(EXDEV).system_text.empty());
+}
+
 TEST(HostPath, TurnsBackslashesIntoSlashesAndRefusesDrives) {
   // Only a colon in second place marks a drive: "x:y" is refused, while "AB:C" passes unchanged.
   const struct {
@@ -153,11 +265,18 @@
   } cases[] = {
       {"sub/A\\B.EXE", "sub/A/B.EXE"}, {"\\x\\y", "/x/y"},   {"-A\\B.EXE", "-A/B.EXE"},
       {"x:y", std::nullopt},           {"C:", std::nullopt}, {"c:\\TOOLS\\X.EXE", std::nullopt},
-      {"C:*.*", std::nullopt},         {"AB:C", "AB:C"},
-  };
+      {"C:*.*", std::nullopt},         {"AB:C", "AB:C"},     {"A", "A"},
+      {":A", ":A"},
+  };
+  // One string for all cases, longer than any path at first: nothing old may stay in it.
+  std::string reused = "longer than any of the paths above";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos_path);
     EXPECT_EQ(c.host, host_path(c.dos_path));
+    EXPECT_EQ(c.host.has_value(), make_host_path(c.dos_path, reused));
+    if (c.host) {
+      EXPECT_EQ(*c.host, reused);
+    }
   }
 }
 
